The PpiBus tests say little about what goes over the line. The requests sent during NdProcess are mostly counted rather than read, so a wrong item range, or a PDU reference used by two ports at once, could pass. Apart from one data frame that never ends, no test disturbs the line. Please have the tests check the frames sent, the range each collected item asks for, and the references of two ports. They should also cover a missing or damaged answer, retries up to FailTimes, and an answer arriving byte by byte. Existing checks must stay.

The driver's job is to put correct PPI frames on a line and to cope with what comes back. The tests have a good stand-in for that line in SimLine, which stores every frame in sent and returns answers from a simulator or a lambda. What is recorded is hardly used, though. The state test only expects four frames, and the item test never builds a request at all: it stops at the number of nodes taken and at itemCount.

The item test shows what this leaves open. For the reads of VB100 and VB119 it expects two nodes taken and one item. An item that started at the wrong byte, or was one word short, would give the same two numbers. The same case should also state that the request asks for 20 bytes from V100, because only the request tells the PLC what to send.

The test with two ports has a similar hole. Its comment says that the PDU reference the ports share stays one counter, but the check is only that 40 reads return the right value. Each port has its own simulator and its own line, so two requests carrying the same reference would still be answered correctly. ThreadSanitizer could report a data race there, but a plain run shows nothing about the references.

The third gap is recovery. One test sends a data frame that never ends and expects four requests, each polled, before the read fails. There is no test of a missing acknowledge, of a corrupted data frame, or of a retry that succeeds. That last one is the case an operator depends on, since a serial line loses or garbles an answer now and then and the value should still arrive.

Part of the cause is the helper Run. It gives up after 200 calls of Process, and SimLine's WaitReadable does nothing, so those calls can finish well before a time-out of 30 ms, which is the driver's kMinTimeOut. A silent answer would then leave the node in process, and Run would return without a word. This is why the test of the unending frame carries its own loop with a clock and a sleep.

I therefore bound Run by time instead of by calls. Ten seconds is the limit the private loop already uses. If nodes are still waiting at the end, Run reports a failure instead of silently returning a partial result. It yields between calls rather than sleeping. A pause of a millisecond per call could use up the driver's time-out if the driver takes only one byte per call, and I do not want the tests to depend on how many reads it makes.

With that, the test of the unending frame can use Run as the others do. Its checks stay: the node ends in ND_READFAIL and eight frames are sent. The check of the result becomes slightly stricter. Where it only asked for the ND_READFAIL bit, it now expects the combined result without ND_INPROCESS to be exactly ND_READFAIL.

To read the requests I want one small parser in the test file instead of more byte offsets spread over the tests. The header positions, the item count and the twelve bytes per item are already fixed by the golden frames, so the parser adds no new assumption about the protocol. It computes the sum check itself rather than calling Fcs, because a check that borrows the driver's own function would agree with a mistake in it. SimLine runs the frame check on each write, so all tests that use the line benefit, polls included.

The alternative would be to compare whole frames byte by byte in each test. That suits a golden frame, but not requests sent through Process, whose PDU reference depends on what ran earlier. The simulator's Script function is another candidate for the faults. I prefer the answer lambda, because the test then decides exactly which answer is hit, the acknowledge or the data, and I need no assumption about how a scripted fault is divided between the request and its poll.

For the faults, one answer is damaged and each later one is good. The cases are no acknowledge, noise in its place, no data, data cut in half, and data with one byte inverted. Each runs as a read and as a write. In the inverted case of a read, the value 0x1234 would become 0x12CB if the frame were accepted in spite of its sum check, so the expected value also proves that it was refused. I expect more than two frames, not an exact number, because whether the driver polls again or repeats the request after a bad frame is its own choice. I do pin the second frame: a poll once the request was acknowledged, otherwise another request.

For silence the number can be exact. With a FailTimes of 3 there are four attempts in all, which is what the test of the unending frame already shows. If the first request gets no acknowledge, the second succeeds and two requests are sent. If three get none, the fourth still delivers ND_READOK. If four get none, the result is ND_READFAIL after four requests and no poll. A further read must then succeed, which guards against a device left stuck in its failed request.

An answer that arrives in pieces is not a fault, but it belongs here, because a real line often delivers that way. SimLine gets a limit on the bytes handed over per read, and the test sets it to one. The time-out in that test is raised to five seconds so that a slow machine cannot cause a repeated request, and the test can insist on exactly one request and one poll. The test with two ports needs a longer time-out for the same reason: a repeated request might legitimately carry the old reference and would spoil the count of 40 distinct ones.

The ranges in the item table follow from what the tests already state. A single byte is asked for as one word, so VB100 alone gives two bytes, and VB100 together with VB119 gives 20. I add a case for VB101 alone, which must ask for two bytes from V100. I leave out a 16-bit value at an odd address, because how far its end is widened is something I would still have to check in the driver. The state test gains a look at both requests: five items in the first, the sixth node at bit address 4000 in the second, and different references.

None of this touches the driver or what it promises to its callers. The time cost is small: the silent cases wait for at most four short time-outs each, and everything else is answered at once. The counts in the silence test do rely on the process not being stalled for a whole time-out between sending and reading, but the expectation of eight frames for the unending frame already has that dependency.

@@ -1,6 +1,6 @@
 // PpiBus over a line that hands every frame to a simulated S7-200 at once: the request
-// frames, how nodes become items, the states across NdProcess calls, completion, the
-// port's settings.
+// frames, how nodes become items, the states across NdProcess calls, completion, answers
+// that are missing, damaged or slow, the port's settings.
 #include "nd/drv/ppi.h"
 
 #include <pty.h>
@@ -13,6 +13,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,48 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Whether f is one whole poll (SD1) or request (SD2): its delimiters, the length given
+// twice, the sum check, computed here and not by the driver's Fcs.
+bool WellFormed(const Bytes& f) {
+    if (f.size() < 6 || f.back() != kEd) return false;
+    uint8_t sum = 0;
+    for (size_t i = f[0] == kSd1 ? 1 : 4; i + 2 < f.size(); ++i) sum = uint8_t(sum + f[i]);
+    if (sum != f[f.size() - 2]) return false;
+    if (f[0] == kSd1) return f.size() == 6;
+    return f[0] == kSd2 && f[3] == kSd2 && f[1] == f[2] && f.size() == size_t(f[1]) + 6;
+}
+
+// A request frame taken apart, by the positions the golden frames below fix.
+struct SentItem {
+    uint8_t size;  // 1 bits, 2 bytes
+    uint16_t count;
+    uint8_t area;
+    uint32_t address;  // in bits
+};
+struct SentRequest {
+    uint16_t pduRef = 0;
+    uint8_t function = 0;  // 4 read, 5 write
+    std::vector<SentItem> items;
+};
+
+SentRequest TakeApart(const Bytes& f) {
+    SentRequest r;
+    const bool whole = WellFormed(f) && f[0] == kSd2 && f.size() >= 21;
+    const size_t params = whole ? size_t(f[13] << 8 | f[14]) : 0;
+    const size_t data = whole ? size_t(f[15] << 8 | f[16]) : 0;
+    if (!whole || params != 2u + 12u * f[18] || f.size() != 17 + params + data + 2) {
+        ADD_FAILURE() << "no request frame, " << f.size() << " bytes";
+        return r;
+    }
+    r.pduRef = uint16_t(f[11] | f[12] << 8);
+    r.function = f[17];
+    for (size_t i = 0; i < f[18]; ++i) {
+        const uint8_t* p = &f[19 + 12 * i];
+        r.items.push_back({p[3], uint16_t(p[4] << 8 | p[5]), p[8], uint32_t(p[9] << 16 | p[10] << 8 | p[11])});
+    }
+    return r;
+}
 
 // Answers as the simulator gives them, or as a test makes them from the frame written.
 class SimLine final : public Line {
@@ -30,6 +73,7 @@
     void Purge() override { pending_.clear(); }
     bool Write(const uint8_t* data, size_t n, int) override {
         sent.emplace_back(data, data + n);
+        EXPECT_TRUE(WellFormed(sent.back())) << "frame " << sent.size();
         if (answer) {
             Bytes a = answer(sent.back());
             pending_.insert(pending_.end(), a.begin(), a.end());
@@ -39,7 +83,7 @@
         return true;
     }
     long ReadAvailable(uint8_t* buf, size_t cap) override {
-        const size_t n = std::min({cap, pending_.size(), readable});
+        const size_t n = std::min({cap, pending_.size(), readable, perRead});
         readable -= n;
         std::copy(pending_.begin(), pending_.begin() + long(n), buf);
         pending_.erase(pending_.begin(), pending_.begin() + long(n));
@@ -49,6 +93,13 @@
     std::vector<Bytes> sent;
     std::function<Bytes(const Bytes&)> answer;
     size_t readable = size_t(-1);  // bytes the PLC's answers may still bring
+    size_t perRead = size_t(-1);   // bytes one read gives at most
+    // The requests among the frames sent; the others are polls.
+    size_t Requests() const {
+        size_t n = 0;
+        for (const Bytes& f : sent) n += f[0] == kSd2;
+        return n;
+    }
 
 private:
     nd::sim::Simulator* sim_;
@@ -91,18 +142,22 @@
         DeletePort(port);
     }
     Device& d() { return *FromHandle<Device>(dev); }
-    // NdProcess until nothing is left in process; the OR of the results.
-    int32_t Run(Nodes& reads, Nodes* writes, Line& line, int maxCalls = 200) {
+    // NdProcess until nothing is left in process, through time-outs and retries too; the
+    // OR of the results.
+    int32_t Run(Nodes& reads, Nodes* writes, Line& line) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         int32_t all = 0;
-        for (int i = 0; i < maxCalls; ++i) {
+        bool waiting = true;
+        while (waiting && std::chrono::steady_clock::now() < end) {
             const int32_t r = ppi::Process(port, reads.head(), writes ? writes->head() : nullptr, line);
             all |= r & ~ND_INPROCESS;
-            bool waiting = false;
+            waiting = false;
             for (auto* list : {&reads, writes})
                 if (list)
                     for (const NdItemNode& n : list->nodes) waiting |= n.status == 0 || n.status == ND_INPROCESS;
-            if (!waiting) break;
-        }
+            std::this_thread::yield();
+        }
+        EXPECT_FALSE(waiting) << "nodes left without a final status";
         return all;
     }
 };
@@ -153,20 +208,24 @@
     std::vector<std::pair<uint32_t, uint16_t>> reads;  // V byte address, type
     size_t added;                                      // nodes taken into the first request
     size_t items;
+    std::vector<std::pair<uint32_t, uint16_t>> ranges;  // first V byte and byte count each item asks for
 };
 
 const ItemCase kItems[] = {
-    {"within_160_bits_join", {{100, ND_UINT8}, {119, ND_UINT8}}, 2, 1},
-    {"at_160_bits_apart_new_item", {{100, ND_UINT8}, {120, ND_UINT8}}, 2, 2},
-    {"a_later_node_below_joins", {{119, ND_UINT8}, {100, ND_INT16}}, 2, 1},
+    {"an_odd_byte_asks_for_its_word", {{101, ND_UINT8}}, 1, 1, {{100, 2}}},
+    {"within_160_bits_join", {{100, ND_UINT8}, {119, ND_UINT8}}, 2, 1, {{100, 20}}},
+    {"at_160_bits_apart_new_item", {{100, ND_UINT8}, {120, ND_UINT8}}, 2, 2, {{100, 2}, {120, 2}}},
+    {"a_later_node_below_joins", {{119, ND_UINT8}, {100, ND_INT16}}, 2, 1, {{100, 20}}},
     {"sixth_item_waits",
      {{0, ND_UINT8}, {100, ND_UINT8}, {200, ND_UINT8}, {300, ND_UINT8}, {400, ND_UINT8}, {500, ND_UINT8}},
      5,
-     5},
+     5,
+     {{0, 2}, {100, 2}, {200, 2}, {300, 2}, {400, 2}}},
     {"sixth_node_joining_an_item_is_taken",
      {{0, ND_UINT8}, {100, ND_UINT8}, {200, ND_UINT8}, {300, ND_UINT8}, {400, ND_UINT8}, {401, ND_UINT8}},
      6,
-     5},
+     5,
+     {{0, 2}, {100, 2}, {200, 2}, {300, 2}, {400, 2}}},
 };
 
 class ItemTest : public ::testing::TestWithParam<ItemCase> {};
@@ -180,6 +239,17 @@
     for (NdItemNode& x : n.nodes) added += AddNode(f.d(), &x, false);
     EXPECT_EQ(added, c.added);
     EXPECT_EQ(f.d().itemCount, c.items);
+    uint8_t out[kMaxFrame];
+    const size_t len = BuildRequest(f.d(), 1, out);
+    const SentRequest request = TakeApart(Bytes(out, out + len));
+    EXPECT_EQ(request.function, 4);  // read
+    std::vector<std::pair<uint32_t, uint16_t>> ranges;
+    for (const SentItem& i : request.items) {
+        EXPECT_EQ(i.size, 2);
+        EXPECT_EQ(i.area, 0x84);
+        ranges.emplace_back(i.address / 8, i.count);
+    }
+    EXPECT_EQ(ranges, c.ranges);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, ItemTest, ::testing::ValuesIn(kItems),
@@ -217,7 +287,12 @@
     }
     EXPECT_EQ(n.nodes[0].value.bits, 7u);
     EXPECT_EQ(n.nodes[5].value.bits, 9u);
-    EXPECT_EQ(line.sent.size(), 4u);  // two requests, two polls
+    ASSERT_EQ(line.sent.size(), 4u);  // two requests, two polls
+    const SentRequest first = TakeApart(line.sent[0]), second = TakeApart(line.sent[2]);
+    EXPECT_EQ(first.items.size(), 5u);
+    ASSERT_EQ(second.items.size(), 1u);
+    EXPECT_EQ(second.items[0].address, 500u * 8);
+    EXPECT_NE(first.pduRef, second.pduRef);
 }
 
 // ---- Completion.
@@ -314,15 +389,102 @@
     };
     Nodes n;
     n.Add(f.dev, 1, 10, ND_INT16);
-    const auto t0 = std::chrono::steady_clock::now();
-    int32_t r = 0;
-    while (n.nodes[0].status <= ND_INPROCESS && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(10)) {
-        r |= ppi::Process(f.port, n.head(), nullptr, line);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_EQ(f.Run(n, nullptr, line), ND_READFAIL);
     EXPECT_EQ(n.nodes[0].status, ND_READFAIL);
-    EXPECT_TRUE(r & ND_READFAIL);
     EXPECT_EQ(line.sent.size(), 8u);  // four requests, each polled
+}
+
+// ---- A line that loses, damages or delays answers.
+struct FaultCase {
+    const char* name;
+    bool onData;  // the answer to the poll is hit, else the acknowledge
+    Bytes (*damage)(Bytes answer);
+};
+const FaultCase kFaults[] = {
+    {"no acknowledge", false, [](Bytes) { return Bytes{}; }},
+    {"noise for the acknowledge", false, [](Bytes) { return Bytes{0x00, 0x55}; }},
+    {"no data", true, [](Bytes) { return Bytes{}; }},
+    {"data cut short", true,
+     [](Bytes a) {
+         a.resize(a.size() / 2);
+         return a;
+     }},
+    {"last data byte inverted", true,
+     [](Bytes a) {
+         a[a.size() - 3] ^= 0xFF;  // the sum check no longer fits
+         return a;
+     }},
+};
+
+TEST(PpiFaults, OneBadAnswerIsMadeGood) {
+    for (const FaultCase& c : kFaults) {
+        for (bool write : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (write ? ", write" : ", read"));
+            Fixture f;
+            SimLine line(nullptr);
+            bool damaged = false;
+            line.answer = [&](const Bytes& frame) {
+                const bool poll = frame[0] == kSd1;
+                Bytes a = poll ? DataAnswer({0xFF}, write) : Bytes{kSc};
+                if (!damaged && poll == c.onData) {
+                    damaged = true;
+                    a = c.damage(a);
+                }
+                return a;
+            };
+            Nodes n, none;
+            n.Add(f.dev, 1, 10, ND_INT16, 5);
+            const int32_t r = write ? f.Run(none, &n, line) : f.Run(n, nullptr, line);
+            EXPECT_EQ(r, write ? ND_WRITEOK : ND_READOK);
+            if (!write) {
+                EXPECT_EQ(n.nodes[0].value.bits, 0x1234u);
+            }
+            ASSERT_GT(line.sent.size(), 2u);
+            EXPECT_EQ(line.sent[1][0], c.onData ? kSd1 : kSd2);  // no poll before the acknowledge
+        }
+    }
+}
+
+// FailTimes counts the retries after the first attempt; a request given up does not keep
+// the next one from being served.
+TEST(PpiFaults, SilenceIsRetriedFailTimes) {
+    for (size_t silent : {0u, 1u, 3u, 4u}) {  // requests without an acknowledge
+        SCOPED_TRACE(silent);
+        Fixture f;
+        SimLine line(nullptr);
+        line.answer = [&](const Bytes& frame) {
+            if (frame[0] == kSd1) return DataAnswer({0xFF}, false);
+            return line.Requests() > silent ? Bytes{kSc} : Bytes{};
+        };
+        const bool served = silent <= size_t(f.p.failTimes);
+        Nodes n;
+        n.Add(f.dev, 1, 10, ND_INT16);
+        EXPECT_EQ(f.Run(n, nullptr, line), served ? ND_READOK : ND_READFAIL);
+        EXPECT_EQ(line.Requests(), served ? silent + 1 : size_t(4));
+        EXPECT_EQ(line.sent.size() - line.Requests(), served ? 1u : 0u);
+        Nodes next;
+        next.Add(f.dev, 1, 10, ND_INT16);
+        EXPECT_EQ(f.Run(next, nullptr, line), ND_READOK);
+        EXPECT_EQ(next.nodes[0].value.bits, 0x1234u);
+    }
+}
+
+// An answer that comes one byte per read is put together, not asked for again.
+TEST(PpiFaults, AnswerByteByByte) {
+    nd::sim::PpiSim sim({2});
+    sim.SetByte(2, 0x84, 100, 7);
+    sim.SetByte(2, 0x84, 203, 9);
+    SimLine line(&sim);
+    line.perRead = 1;
+    Fixture f;
+    f.p.timeOut = 5000;  // no retry on a slow machine
+    Nodes n;
+    n.Add(f.dev, 1, 100, ND_UINT8);
+    n.Add(f.dev, 1, 200, ND_INT32);
+    EXPECT_EQ(f.Run(n, nullptr, line), ND_READOK);
+    EXPECT_EQ(n.nodes[0].value.bits, 7u);
+    EXPECT_EQ(n.nodes[1].value.bits, 9u);
+    EXPECT_EQ(line.sent.size(), 2u);  // one request, one poll
 }
 
 // ---- The port's settings: baud rates and the floors of FailTimes and TimeOut.
@@ -359,21 +521,29 @@
 // share stays one counter (run under ThreadSanitizer too).
 TEST(PpiPorts, TwoPortsAtOnce) {
     std::atomic<int> ok{0};
-    auto serve = [&ok](uint8_t value) {
+    std::vector<uint16_t> refs[2];  // the PDU references each port sent
+    auto serve = [&ok, &refs](size_t which, uint8_t value) {
         nd::sim::PpiSim sim({2});
         sim.SetByte(2, 0x84, 10, value);
         SimLine line(&sim);
         Fixture f;
+        f.p.timeOut = 5000;  // no retry on a slow machine: it may repeat a reference
         for (int k = 0; k < 20; ++k) {
             Nodes n;
             n.Add(f.dev, 1, 10, ND_UINT8);
             if (f.Run(n, nullptr, line) == ND_READOK && n.nodes[0].value.bits == value) ++ok;
         }
+        for (const Bytes& s : line.sent)
+            if (s[0] == kSd2) refs[which].push_back(TakeApart(s).pduRef);
     };
-    std::thread a(serve, 11), b(serve, 22);
+    std::thread a(serve, 0, 11), b(serve, 1, 22);
     a.join();
     b.join();
     EXPECT_EQ(ok, 40);
+    EXPECT_EQ(refs[0].size() + refs[1].size(), 40u);
+    std::set<uint16_t> distinct(refs[0].begin(), refs[0].end());
+    distinct.insert(refs[1].begin(), refs[1].end());
+    EXPECT_EQ(distinct.size(), 40u);
 }
 
 }  // namespace
